A parabolic bullet takes the same time to land whether its target is next to the shooter or across the field, because `parabolicduration` only takes a number. Long throws therefore look rushed, short ones look slow, and the bullet's own velocity plays no part.

Let a unit file write `parabolicduration="velocity"`, so that the flight lasts as long as the bullet needs to cover its curved path at its velocity. If such a bullet has no speed, log that once per file and use the usual random duration. Numeric durations, the default duration and the shape of the arc must stay as they are.

A parabolic flight is driven by time alone. `computePositionParabolic` adds `dt` to `m_elapsed`, divides by `m_parabolicDuration` to get `t`, and places the bullet at that fraction of the way from `m_startPosition` to `m_targetPoint`, plus a lift. The duration comes either from the constructor, as `1.f + 0.4f * rand_minus1_1()`, or from the `parabolicduration` property through `strToFloat`. Neither source looks at how far the bullet has to go.

Take a height of 200 and a duration of 1. A target 30 units away on the same level gives a curved path of about 403 units, and a target 900 units away gives one of about 1007 units. Both are covered in one second, so the far shot moves about two and a half times as fast. A file author can only pick a number that suits one range. Writing `velocity` as the value does not help today: it goes through `strToFloat`, which probably yields 0, and a duration that is not above 0 makes `t` equal to 1 on the first step, so the bullet lands at once.

I want `velocity` to be an accepted value of the existing `parabolicduration` property. A separate boolean property would allow two settings that contradict each other, and it would need a new member in the class. With one property, the last value given wins, as it does now. The comparison happens after macro expansion, because `setProperty` already works on the expanded `value`, so a macro can supply the word too.

The duration cannot be computed while properties are being read, since the height, the trajectory and the velocity may come later in the file, and the aim point depends on the target. `prepare` is the right place: it already replaces a zero height with 200 and resets `m_elapsed`. Until then `m_parabolicDuration` has to remember the request, so I store a marker, the lowest float value, which no sensible file would give as a duration. `prepare` needs `m_startPosition` and `m_targetPoint` to be settled before it runs; `init` probably guarantees that, and it is worth checking.

The simplest formula would be the straight distance divided by the velocity, but it fails for near targets. At velocity 250, the target 30 units away would be reached in 0.12 seconds while the bullet climbs 200 units and falls again. The length of the curve is the honest measure: about 403 units at 250 gives roughly 1.6 seconds, and about 1007 units gives roughly 4 seconds. Both flights then have the same average speed along their path.

A closed formula for that length exists, but it becomes awkward when the start and the target are at different heights, because the lift is added on top of a sloping line. Summing 16 straight pieces handles every slope with the same few lines and falls short of the true length by only a small amount. It runs once per shot in `prepare`, so its cost does not matter.

To measure the path that is really flown, the sum must use the same formula as the flight. I therefore move the point calculation out of `computePositionParabolic` into a helper that both use, together with its comment about the lift. The arithmetic keeps its order, so at `t` = 0.25 a height of 200 still adds 150, and the lift is still 0 at both ends. The landing branch at `t >= 1` is untouched.

A bullet that asks for its velocity but has none must not divide by zero. The test `velocity > 0` also rejects negative values and NaN. In that case I fall back to the random duration that a bullet gets without the property, and log it once per source path, since every shot makes a new bullet and would otherwise repeat the line. The random expression moves into a small function so that the constructor and the fallback cannot drift apart. The path itself cannot have zero length here, because `prepare` has already made the height non-zero.

Some limits are acceptable. The duration is fixed when the flight is prepared, so a steering bullet whose target walks away still lands at the planned time, just as with a numeric duration. The speed is an average: `t` grows evenly, so the bullet is still fastest on the steep parts of the curve. A line bullet returns early from `prepare`, so `getParabolicDuration` would report the marker for it, but its flight does not use that value. Setting the word after `prepare` has run needs another call to `prepare` before it takes effect.

A test should create bullets with `parabolicduration="velocity"`, height 200 and velocity 250 against targets 30 and 900 units away on the same level, and expect durations near 1.6 and 4 seconds within a small tolerance. It should check that a numeric duration is reported unchanged, and that a bullet without speed gets a positive duration from the usual random range, which is probably 0.6 to 1.4. One position check at a quarter of the flight would pin the lift of 150.

@@ -12,6 +12,7 @@
 #include "units/UnitBoard.h"
 #include "units/UnitHelpers.h"
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,7 +28,44 @@
     return bullet;
 }
 
-Bullet::Bullet() : m_parabolicDuration(1.f + 0.4f * rand_minus1_1()) {}
+namespace {
+
+// Stands for a "parabolicduration" of "velocity" until prepare puts the real time in its place.
+constexpr float kDurationFromVelocity = std::numeric_limits<float>::lowest();
+
+float randomParabolicDuration()
+{
+    return 1.f + 0.4f * rand_minus1_1();
+}
+
+// Where a parabolic flight is at t, which runs from 0 at the start to 1 at the landing.
+Vec2 pointOnParabola(const Vec2& start, const Vec2& end, float height, float t)
+{
+    Vec2 point = start + (end - start) * t;
+    // arc runs from -1 to 1, so the lift is 0 at both ends and full in the middle: at t = 0.25 it
+    // is -0.5, and a height of 200 adds 0.75 * 200 = 150.
+    const float arc = 2 * t - 1;
+    point.y += (1 - arc * arc) * height;
+    return point;
+}
+
+// The length of the whole curve, summed over short straight pieces.
+float parabolaLength(const Vec2& start, const Vec2& end, float height)
+{
+    constexpr int pieces = 16;
+    float length = 0;
+    Vec2 previous = start;
+    for (int i = 1; i <= pieces; ++i) {
+        const Vec2 next = pointOnParabola(start, end, height, static_cast<float>(i) / pieces);
+        length += previous.distance(next);
+        previous = next;
+    }
+    return length;
+}
+
+} // namespace
+
+Bullet::Bullet() : m_parabolicDuration(randomParabolicDuration()) {}
 
 bool Bullet::init(std::string_view path, Unit* shooter, const IntrusivePtr<Unit>& target, float rotation,
                   const Vec2& start)
@@ -89,7 +127,7 @@
     } else if (name == "parabolicheight") {
         m_parabolicHeight = strToFloat(value);
     } else if (name == "parabolicduration") {
-        m_parabolicDuration = strToFloat(value);
+        m_parabolicDuration = value == "velocity" ? kDurationFromVelocity : strToFloat(value);
     } else if (name == "steering") {
         m_steering = strToBool(value);
     } else if (name == "bodypart") {
@@ -118,6 +156,20 @@
     if (m_parabolicHeight == 0)
         m_parabolicHeight = 200;
     m_elapsed = 0;
+    if (m_parabolicDuration != kDurationFromVelocity)
+        return;
+    // The path is measured along the curve: by the straight distance, a high throw at a near
+    // target would be over in a blink.
+    const float velocity = getMover().getVelocity();
+    if (velocity > 0) {
+        m_parabolicDuration = parabolaLength(m_startPosition, m_targetPoint, m_parabolicHeight) / velocity;
+        return;
+    }
+    // Told once per file: every shot makes a bullet.
+    static std::set<std::string> told;
+    if (told.insert(sourcePath()).second)
+        engine::log("Bullet: [%s] has no speed; its parabolic flights take a random time", sourcePath().c_str());
+    m_parabolicDuration = randomParabolicDuration();
 }
 
 void Bullet::update(float dt)
@@ -182,11 +234,7 @@
 {
     m_elapsed += dt;
     const float t = m_parabolicDuration > 0 ? std::min(m_elapsed / m_parabolicDuration, 1.f) : 1.f;
-    Vec2 position = m_startPosition + (m_targetPoint - m_startPosition) * t;
-    // arc runs from -1 to 1, so the lift is 0 at both ends and full in the middle: at t = 0.25 it
-    // is -0.5, and a height of 200 adds 0.75 * 200 = 150.
-    const float arc = 2 * t - 1;
-    position.y += (1 - arc * arc) * m_parabolicHeight;
+    const Vec2 position = pointOnParabola(m_startPosition, m_targetPoint, m_parabolicHeight, t);
     if (t >= 1) {
         // on_die measures from the current position, so the landing point must be set before the
         // flight ends.
